The part of the layout string reader that splits the text into index and size pairs is hard to follow. The pair count is checked in three separate spots, and the final pair is read apart from the others. Make the reading order and the rule for a well-formed string plain to a maintainer. Saved layouts must load as they do today, and malformed ones must still be refused.

The present code splits the text with a `for` statement whose header searches for the first comma, tests both the comma and `out.size()`, and searches again from `pos`. The body handles only pairs that are followed by a comma, so the final pair needs its own call after the loop. That is why the `entry` lambda exists, and why `out.size()` is compared with `count` once in the loop header and twice more below it. A reader has to combine those three tests to discover a simple rule: the text holds exactly `count` pairs separated by commas.

I prefer one loop over the pair number `i`, because `count` is known before reading starts. In each round the code looks for the next comma, and the rule becomes one comparison: a comma must be missing exactly when `i` is `count - 1`. The lambda then has a single use, so its body can become the loop body, with the colon check and the clamp to `least` unchanged. Splitting the text into a vector of parts first would also work, but it adds a container just to count its elements. Keeping the lambda and changing only the loop would leave an indirection that no longer serves a purpose.

Take `count` 2 and the text "0:72,1:72". Today the loop reads "0:72" and sets `pos` to 5, the next search finds no comma, and the code after the loop reads "1:72" and returns true. In the new loop, the first round finds the comma at index 4 and the second finds none, which is right for the last pair, so both pairs are stored and the result is true. With "0:72,1:72," the present loop reads both pairs and the size test after it returns false. The new loop finds a comma at index 9 while on the last pair and returns false there.

A few edges need care. For the last pair `comma` is `npos`, so `comma - pos` is a very large length, which `substr` cuts to the rest of the text. The following `pos = comma + 1` wraps to 0, but the loop ends before `pos` is read again. Non-empty text with a `count` of 0 is refused today by the size test, so the new code has to end with `count > 0` instead of a plain true. On failure `out` can hold fewer pairs than before: "0:72" with `count` 2 leaves one pair today and none afterwards. That is harmless as long as callers drop `out` on a false result, which they probably do but which I still have to check.

The asset window saves its column and row layouts as strings, so the accepted format must not move. A test should load a valid string and compare the resulting order and sizes. It should also confirm that too few pairs, a surplus pair, a trailing comma and a pair without a colon each return 0 and leave the grid as it was.

@@ -829,26 +829,26 @@
         for (int i = 0; i < count; ++i) out.emplace_back(i, natural);
         return true;
     }
-    auto entry = [&](const std::string& part) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only the last pair ends with the text, and each one before it ends at a comma. Too few
+        // pairs, a surplus pair and a trailing comma therefore all fail here. For count 2,
+        // "0:72,1:72" passes, while "0:72" and "0:72,1:72," do not.
+        const size_t comma = text.find(',', pos);
+        const bool last = i == count - 1;
+        if ((comma == std::string::npos) != last) return false;
+        const std::string part = text.substr(pos, comma - pos);
         const size_t colon = part.find(':');
         if (colon == std::string::npos) return false;
         // A stored size is read within what the geometry takes: below the least (a hidden
         // column's or row's) it would pull the next ones back over it.
         out.emplace_back(ReadNumber(part.substr(0, colon)),
                          std::clamp(ReadNumber(part.substr(colon + 1)), least, static_cast<int>(SHRT_MAX)));
-        return true;
-    };
-    size_t pos = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos && static_cast<int>(out.size()) < count;
-         comma = text.find(',', pos)) {
-        if (!entry(text.substr(pos, comma - pos))) return false;
+        // After the last pair this is no real position, but the loop ends without using it.
         pos = comma + 1;
     }
-    // Text is left although count pairs have been read, so a surplus pair or a trailing comma
-    // fails. For count 2, "0:72,1:72" takes its first pair in the loop and its last one below.
-    if (static_cast<int>(out.size()) >= count) return false;
-    if (!entry(text.substr(pos))) return false;
-    return static_cast<int>(out.size()) == count;
+    // The text is not empty here, so it cannot stand for a grid without rows or columns.
+    return count > 0;
 }
 
 int CGridCore::SetColumnLayout(const std::string& text) {
